The Spec386 tests check exact non-silent samples for just two mono spectra. In stereo they compare only the first two frames, and the second only by sign, so swapped or misplaced samples later in the file would go unnoticed. A sound with fewer samples than the transform size is tried only as silence. Please check the sample values of a 16-bit stereo file, of short counts, and of a mean combined with another bin, plus the sign of all later 8-bit stereo frames. Damage or missing data in the right channel, and a two-byte distance past the end, should be shown to be refused too.

Spec386 turns records into samples, so the samples are what these tests most need to pin down. The first test does this well for eightPoints, whose transform is written out as 12, 2, -8, 3.65685, -4, 2, 0, -7.65685. The mean test expects 0, 5, 5, 5. The other tests that appear here say much less about the data that reaches the WAV file.

The clearest weak spot is stereo. The present lines check that st[44] and st[45] are 128, that st[46] is above 128 and that st[47] is below it. That covers frame 0 and the sign of frame 1. The file holds 16 data bytes, so twelve of them are never looked at. A program that wrote the two channels correctly at first and then drifted by one slot would still pass.

The second weak spot is the sample count. The 1001-sample file shows that the output stops at the count rather than at N = 1024, but its spectrum is silent and its samples are all 128. If the program kept the last samples of the transform instead of the first ones, the result would be the same bytes. A spectrum with content is needed to tell these apart.

To check more spectra I need their exact samples. I could work out a table by hand for each one, as the first test does, but such tables are tedious to verify and invite mistakes. Comparing with Specback is no better, because the comments here already say that it rounds where Spec386 truncates and that it refuses distance 0. I prefer a small direct transform in the test, exactSamples, which walks the records, fills gaps along straight lines and sums cosines and sines.

A reference that nobody checks is worth little, so the first test holds it to the hand-worked numbers within 1e-4 before anything else relies on it. For eightPoints the expansion gives 1, 2+1i and 3+2i in bins 1 to 3. At sample 0 the sum is twice 1 + 2 + 3, which is 12. At sample 3 it is about 3.65685, the value in the table. This also fixes the sign of the imaginary part, which a purely real spectrum would leave open.

The hand-worked spectra leave two points of the program's behaviour undecided, and I keep my inputs away from both. Their last bin, N/2, is zero, so nothing says how a nonzero value there is weighted. exactSamples leaves that bin out, and its comment asks for a zero last record. They also never begin with a distance above 1, so I do not use a spectrum with a gap before its first record.

For the comparison itself I keep the existing rule: sample 0 must be 0 because of the fade, and each later one must lie within 1 of the truncated exact value. The tolerance exists because an exact integer may come out one nearer to zero. The stricter checks on samples 3 and 7 of the first test stay, since those are the ones that separate truncation from rounding. The spectra I add produce values large enough that a tolerance of 1 still distinguishes right from wrong.

The 16-bit stereo case uses different shapes for the two channels. The left one has 90-30i at bin 1 and falls to zero at bin 4, so bins 2 and 3 are 60-20i and 30-10i. Its sample 2 is -160 and its sample 4 is -120. The right one has -20+40i, 50 and, by interpolation, 25, which gives -20 and 90 at the same positions. Swapped channels or a slipped slot therefore fail plainly. The program probably computes each channel independently of its width, so the same expectations that hold for mono should hold here.

For the 8-bit stereo file I stay with signs, but for all frames after the first. The right spectrum is the left one times -2, so the right sample must have the opposite sign in each frame. The left samples are about 9.43 at frame 1 and -13.33 at frames 2 and 4, far enough from zero for the sign to be safe. I do not demand exact bytes, because the present lines do not settle whether a negative 8-bit sample is truncated before or after 128 is added.

For short counts I take eightPoints with 5, 6 and 7 samples. The transform size is the next power of two, as 1001 samples give 1024, so all three use N = 8 and the same bins. With 5 samples the data should be 10 bytes long and hold 0, 2, -8, 3, -4, each nonzero one within the tolerance. Each count gets its own file name, so that no run depends on how an existing destination is treated.

The mean test stores 5 in bin 0 and nothing elsewhere. I add a spectrum with 6 in bin 0 and 2 in bin 1 for N = 4, whose exact samples are 10, 6, 2, 6. After the fade the file should hold 0, 6, 2, 6. If bin 0 were lost, the last three would be 0, -4, 0, and if it were counted twice they would be 12, 8, 12. Both lie well outside the tolerance.

The helper dft can write only distances below 128 today, because it pushes the distance as one byte. I let it write two bytes when needed, seven bits in each, with the high bit set on the first. The literal bytes 83 7F in the silent file remain, and I compare the helper's output for 511 with them, so the encoding is pinned by something it did not produce itself. Distances below 128 come out as the same single byte as before.

That makes a further refusal easy to express. A distance of 128 is stored as 81 00 and leads from bin 1 to bin 129, far past N/2 = 4, so it must be reported as damaged spectrum data. The present PAST file covers only a one-byte distance of 4. A reader that ignored the lower or upper half of a long distance would not be caught by PAST.

The error table also has no file that fails in the right channel alone among the damage cases around PAST and CUT, which are mono. I add one that ends after the left section, which should give the premature termination message, and one whose right channel steps from bin 1 to bin 5, which should give the damage message. The first of them writes to FULL, as the LONG row does, because by then a whole channel may already have been transformed. The contents of FULL.WAV are probably compared after the table, so that row also checks that a late failure leaves the earlier file alone.

@@ -2,15 +2,21 @@
  * Runs SPEC386.EXE in a SuiteTree on hand-made DFT files and checks the exit code, the screen text
  * and the WAV it writes. Short spectra are used because their samples can be worked out by hand:
  * records are expanded into bins up to N/2, gaps are filled by straight lines, and the transform
- * yields the samples, which are faded and truncated. Some tests mark where the program departs
+ * yields the samples, which are faded and truncated. The spectrum of eight points is worked out in
+ * full; exactSamples is held to it and then gives the samples of further spectra, so that both
+ * channels and short sample counts are checked too. Some tests mark where the program departs
  * from Specback, such as its looser name check and its acceptance of distance 0. ErrorStates
  * covers the refusals and the rule that a failed run leaves existing files in the output directory
  * as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
 
 #include "tests/spectrum/support/suitetree.h"
 
@@ -22,12 +28,16 @@
 const std::string title = " QL Spec386 for 386+      Version 1.0 ";
 const std::vector<std::string> steps = {"Reading & expanding DFT", "Transforming", "Writing to WAV"};
 
-// A DFT file of single-byte distances: the header, then (distance, re, im) records.
-Bytes dft(int bits, int channels, uint32_t samples, const std::vector<std::array<int, 3>>& records) {
+using Records = std::vector<std::array<int, 3>>;
+
+// A DFT file: the header, then (distance, re, im) records.
+Bytes dft(int bits, int channels, uint32_t samples, const Records& records) {
   Bytes f = dftHeader(bits, channels, 11025, samples);
   for (const auto& r : records) {
-    // Must stay below 128: a byte with the high bit set announces another one.
-    f.push_back(uint8_t(r[0]));
+    // Seven bits to a byte, the upper ones first; a set high bit announces another byte. Two bytes
+    // are enough here, so distances must stay below 16384.
+    if (r[0] > 127) f.push_back(uint8_t(0x80 | (r[0] >> 7)));
+    f.push_back(uint8_t(r[0] & 0x7F));
     const Bytes values = encodeValues({r[1], r[2]}, bits);
     f.insert(f.end(), values.begin(), values.end());
   }
@@ -35,7 +45,47 @@
 }
 
 // Bins 1, 3 and 4 of N = 8: the transform is 12, 2, -8, 3.66, -4, 2, 0, -7.66.
-const std::vector<std::array<int, 3>> eightPoints = {{1, 1, 0}, {2, 3, 2}, {1, 0, 0}};
+const Records eightPoints = {{1, 1, 0}, {2, 3, 2}, {1, 0, 0}};
+
+// The samples that one channel's records stand for, before fading and truncation; `size` is N.
+// Each bin counts twice, for itself and its mirror image, but bin 0 once. Bin N/2 is left out, so
+// the last record must be zero.
+std::vector<double> exactSamples(const Records& records, size_t size) {
+  std::vector<std::complex<double>> bins(size / 2 + 1);
+  size_t at = 0;
+  for (const auto& r : records) {
+    const size_t distance = size_t(r[0]);
+    const std::complex<double> from = bins[at];
+    const std::complex<double> to(r[1], r[2]);
+    for (size_t i = 1; i < distance; ++i)
+      bins[at + i] = from + (to - from) * (double(i) / double(distance));
+    at += distance;
+    bins[at] = to;
+  }
+  std::vector<double> samples(size, bins[0].real());
+  for (size_t n = 0; n < size; ++n) {
+    for (size_t k = 1; k < size / 2; ++k) {
+      const double angle = 2 * std::numbers::pi * double(k * n) / double(size);
+      samples[n] += 2 * (bins[k].real() * std::cos(angle) + bins[k].imag() * std::sin(angle));
+    }
+  }
+  return samples;
+}
+
+// Holds 16-bit samples to the exact ones, which may run on past them. The first is faded out; the
+// rest truncate toward zero, where an exact integer may come out one nearer to zero.
+void expectSamples(const std::vector<int16_t>& got, const std::vector<double>& exact) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), exact.size());
+  EXPECT_EQ(got[0], 0);
+  for (size_t n = 1; n < got.size(); ++n)
+    EXPECT_LE(std::abs(got[n] - std::trunc(exact[n])), 1) << n;
+}
+
+// The 44 bytes before the samples.
+Bytes headerOf(const Bytes& wav) {
+  return Bytes(wav.begin(), wav.begin() + std::min<size_t>(44, wav.size()));
+}
 
 RunResult run386(const SuiteTree& t, const std::vector<std::string>& args) {
   return t.run("SPEC386.EXE", args);
@@ -50,11 +100,14 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, banner(title) + progressText("Spec386", "Writing WAV header", steps, 1));
   const Bytes wav = t.readFile("WAV/SONG.WAV");
-  const Bytes canonical = wavFile(1, 11025, 16, Bytes(16));
-  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), Bytes(canonical.begin(), canonical.begin() + 44));
+  EXPECT_EQ(headerOf(wav), headerOf(wavFile(1, 11025, 16, Bytes(16))));
   // Sample 0 is faded out (the fade is at least one sample); the rest truncate
   // toward zero, so an exact integer may come out one nearer to zero.
   const double exact[] = {12, 2, -8, 3.65685, -4, 2, 0, -7.65685};
+  // Other tests take their samples from exactSamples, so it must agree with the hand-worked ones.
+  const auto computed = exactSamples(eightPoints, 8);
+  ASSERT_EQ(computed.size(), 8u);
+  for (size_t n = 0; n < 8; ++n) EXPECT_NEAR(computed[n], exact[n], 1e-4) << n;
   const auto got = samples16(wav);
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0], 0);
@@ -96,9 +149,31 @@
   ASSERT_EQ(run386(t, {"MEAN", "/Q"}).exitCode, 0);
   // A lone bin 0 of 5 gives 5 in each sample; the first is faded to 0.
   EXPECT_EQ(samples16(t.readFile("WAV/MEAN.WAV")), (std::vector<int16_t>{0, 5, 5, 5}));
+  // A mean of 6 under a cosine: 10, 6, 2, 6 before the fade.
+  const Records raised = {{0, 6, 0}, {1, 2, 0}, {1, 0, 0}};
+  t.writeFile("DFT/RAISED.DFT", dft(16, 1, 4, raised));
+  ASSERT_EQ(run386(t, {"RAISED", "/Q"}).exitCode, 0);
+  const auto got = samples16(t.readFile("WAV/RAISED.WAV"));
+  EXPECT_EQ(got.size(), 4u);
+  expectSamples(got, exactSamples(raised, 4));
   RunResult r = t.run("SPECBACK.EXE", {"MEAN"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.ends_with("   ERROR: Damaged spectrum data in\n          DFT\\MEAN.DFT.\n"));
+}
+
+TEST(Spec386, ShortCountsKeepTheFirstSamplesOfTheTransform) {
+  SuiteTree t;
+  // All three counts take N = 8, so the records are the same and only the end is cut off.
+  for (uint32_t count : {5u, 6u, 7u}) {
+    SCOPED_TRACE(count);
+    const std::string name = "PART" + std::to_string(count);
+    t.writeFile("DFT/" + name + ".DFT", dft(16, 1, count, eightPoints));
+    ASSERT_EQ(run386(t, {name, "/Q"}).exitCode, 0);
+    const Bytes wav = t.readFile("WAV/" + name + ".WAV");
+    ASSERT_EQ(wav.size(), 44u + 2 * count);
+    EXPECT_EQ(u32At(wav, 40), 2 * count);
+    expectSamples(samples16(wav), exactSamples(eightPoints, 8));
+  }
 }
 
 TEST(Spec386, StereoSlotsAndThePadByte) {
@@ -116,11 +191,21 @@
   EXPECT_EQ(st[45], 128);
   EXPECT_GT(st[46], 128);  // left: a positive cosine, right: a negative one
   EXPECT_LT(st[47], 128);
+  EXPECT_EQ(headerOf(st), headerOf(wavFile(2, 11025, 8, Bytes(16))));
+  // The right spectrum is the left one times -2, so in every later frame the two samples lie on
+  // opposite sides of 128, the left one on the side of its exact value.
+  const auto left = exactSamples({{1, 10, 0}, {3, 0, 0}}, 8);
+  for (size_t n = 1; n < 8; ++n) {
+    EXPECT_GT((st[44 + 2 * n] - 128) * left[n], 0) << n;
+    EXPECT_LT((st[45 + 2 * n] - 128) * left[n], 0) << n;
+  }
 
   // 8-bit mono, 1001 samples (N = 1024) of silence.
   Bytes odd = dftHeader(8, 1, 11025, 1001);
   // 83 7F is 3 x 128 + 127 = 511, which leads from bin 1 to bin 512, N/2.
   for (uint8_t b : {0x01, 0x80, 0x80, 0x83, 0x7F, 0x80, 0x80}) odd.push_back(b);
+  // The helper must write a long distance in the same way.
+  EXPECT_EQ(dft(8, 1, 1001, {{1, 0, 0}, {511, 0, 0}}), odd);
   t.writeFile("DFT/ODD.DFT", odd);
   ASSERT_EQ(run386(t, {"ODD", "/Q"}).exitCode, 0);
   const Bytes wav = t.readFile("WAV/ODD.WAV");
@@ -130,6 +215,31 @@
   EXPECT_EQ(u32At(wav, 40), 1001u);
   EXPECT_EQ(u32At(wav, 4), 1037u);
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(1002, 128));
+}
+
+TEST(Spec386, StereoChannelsKeepTheirOwnSamples) {
+  SuiteTree t;
+  // Bins 2 and 3 on the left and bin 3 on the right lie in gaps.
+  const Records left = {{1, 90, -30}, {3, 0, 0}};
+  const Records right = {{1, -20, 40}, {1, 50, 0}, {2, 0, 0}};
+  Records both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  t.writeFile("DFT/PAIR.DFT", dft(16, 2, 8, both));
+  ASSERT_EQ(run386(t, {"PAIR", "/Q"}).exitCode, 0);
+  const Bytes wav = t.readFile("WAV/PAIR.WAV");
+  EXPECT_EQ(headerOf(wav), headerOf(wavFile(2, 11025, 16, Bytes(32))));
+  const auto all = samples16(wav);
+  ASSERT_EQ(all.size(), 16u);
+  std::vector<int16_t> slots[2];
+  for (size_t i = 0; i < all.size(); ++i) slots[i % 2].push_back(all[i]);
+  {
+    SCOPED_TRACE("left");
+    expectSamples(slots[0], exactSamples(left, 8));
+  }
+  {
+    SCOPED_TRACE("right");
+    expectSamples(slots[1], exactSamples(right, 8));
+  }
 }
 
 TEST(Spec386, ErrorStates) {
@@ -147,6 +257,12 @@
   // Bin 1 + 4 = 5 lies past N/2 = 4.
   t.writeFile("DFT/PAST.DFT", dft(16, 1, 8, {{1, 1, 0}, {4, 3, 2}}));
   t.writeFile("DFT/CUT.DFT", Bytes(good.begin(), good.end() - 1));
+  // The distance 128 is stored as 81 00; both bytes must count for bin 129 to be refused.
+  t.writeFile("DFT/WIDE.DFT", dft(16, 1, 8, {{1, 1, 0}, {128, 3, 2}}));
+  // Stereo files with a sound left channel: in one the right channel is missing, in the other it
+  // runs on to bin 5.
+  t.writeFile("DFT/LEFT.DFT", dft(8, 2, 8, {{1, 10, 0}, {3, 0, 0}}));
+  t.writeFile("DFT/RPAST.DFT", dft(8, 2, 8, {{1, 10, 0}, {3, 0, 0}, {1, -20, 0}, {4, 0, 0}}));
   t.writeFile("DFT/HUGE.DFT", dft(16, 1, 16777217, eightPoints));
   // As a signed 32-bit number this count is negative; it must be refused as too large all the
   // same.
@@ -176,6 +292,9 @@
       {{"GOOD", "/TD"}, {}, "No temporary directory."},
       {{"PAST"}, {}, "Damaged spectrum data in \n          DFT\\PAST.DFT."},
       {{"CUT"}, {}, "Premature data termination reading \n          DFT\\CUT.DFT."},
+      {{"WIDE"}, {}, "Damaged spectrum data in \n          DFT\\WIDE.DFT."},
+      {{"LEFT", "FULL"}, {}, "Premature data termination reading \n          DFT\\LEFT.DFT."},
+      {{"RPAST"}, {}, "Damaged spectrum data in \n          DFT\\RPAST.DFT."},
       {{"LONG", "FULL"}, {}, "Can not write output file \n          WAV\\FULL.WAV.", 4096},
       {{"HUGE"}, {}, "Not enough memory for the spectrum."},
       {{"SIGNED"}, {}, "Not enough memory for the spectrum."},
